Several setup tests clean up in their closing statements: they delete the print manager's settings record, uninitialise the component runtime and remove the protected folder made beside the station root. A failed fatal assertion or an exception skips those statements. The record and the initialised runtime then carry over into later tests in the same process, and the folder stays on disk after the run, so one failure can distort others. These tests should clean up however they end, on the same conditions and with the same checks as today, and a folder that cannot be removed should be reported.

The tests here create three things that outlive a test function unless something undoes them. The first is the settings record, which is the one record of the process. The second is the calling thread's component initialisation. The third is a folder that stands for a protected place and lies next to the temporary station root, so removing the root does not remove it. Today each of them is undone by an ordinary statement near the end of the test.

That placement is the cause of the problem. GoogleTest's ASSERT macros return from the function when they fail, and the throwing std::filesystem calls leave it by an exception. In both cases the statements further down never run. The clean-up therefore works while everything passes and is lost in exactly the run where a failure has to be understood.

The start-up test shows it with the settings record. It deletes the record, creates and loads a new one, and then does ASSERT_EQ on PrinterNum against the number of models. Suppose the loader finds 4 printers while Models() has 5. The test returns there, the DeleteSetting at its end is skipped, and the record loaded from this test's root is still the process's record when the next test starts.

The component test has the same shape. After CoInitialize succeeds it does ASSERT_TRUE(clsid && iid), and CoUninitialize comes later. If either id failed to parse, the thread would stay initialised. I know from the runtime's contract that a further CoInitialize with the same model gives S_FALSE and needs its own CoUninitialize, so a later test in that process would never get back to an uninitialised thread.

The link test leaks on disk. It creates protectedFolder in the parent of the station root and, for a root that is set up first, asserts that SetupStation succeeds. With a station root /tmp/a and a failing first setup, /tmp/a-protected is left behind, because the remove_all at the end of the loop body is not reached. The exceptions that remove_all and create_directory_symlink can throw have the same effect.

The colour type loop is the mildest case. Its ASSERT_EQ on the registry write comes before the record is created, so a failed assertion leaves nothing behind in that iteration. Only an exception between loading the record and deleting it would skip the deletion. I still treat it like the others, since it is the same pairing of create and delete, and any assertion that is later made fatal there would bring the leak in.

The fix is to tie each clean-up to the lifetime of a local object. A destructor runs on a normal end, on the return inside an ASSERT macro, and while an exception unwinds to GoogleTest's handler. One alternative is to turn the fatal assertions into EXPECT ones, but that would let a test go on with a record that lacks printers or with an empty optional, and it would do nothing about exceptions. Another is a TearDown in the fixture, but the fixture would then have to know which test created what, and the link test needs a folder for each case rather than for each test.

I write three small classes, because the three clean-ups share no data. LoadedSetting creates and loads the record in its constructor and deletes it in its destructor. Its renew function replaces the record with a newly loaded one, which the start-up test needs halfway through. The destructor goes through DeleteSetting, which acts on the process's record, so it deletes the renewed one and does not depend on a pointer saved earlier.

ComScope keeps the result of CoInitialize, and its destructor calls CoUninitialize only when that result is not negative. Both S_OK and S_FALSE need the matching call, whereas RPC_E_CHANGED_MODE must not have one. The test still asserts on the result, so a failed initialisation still ends it as it does now.

Order matters in two places. LoadedSetting is declared after the CPMApp object, so the record goes away before the application object does, as with the explicit DeleteSetting today. In the component test I put the initialised part in its own block. Without it the runtime would stay initialised until the function ends, and the setup with the missing library would run under a condition that today's test does not have. The block ends where CoUninitialize stands now, after the image object has been released.

FolderScope creates the folder and removes it with its contents. A destructor must not throw, so it uses the remove_all overload that takes an error_code. Dropping that error silently would bring back the stray folder without a word, so the destructor checks the value with EXPECT_EQ and names the path and the reason. A non-fatal check is the right kind here, because a fatal one cannot be used in a destructor. In the link test the scope is declared after the station, so the folder still goes before the root does.

With the same inputs the outcome changes as follows. With 4 printers against 5 models the start-up test still fails at the same assertion, but the record is deleted as the function returns. With a failed first setup under /tmp/a the link test still stops at its ASSERT_TRUE, and /tmp/a-protected is removed on the way out. When everything passes, the same checks run in the same order.

The scopes deserve a test of their own, because their purpose only shows when something goes wrong and the other tests normally pass. It enters a folder scope and a component scope, writes a file into the folder, and then renames a file that does not exist, which throws filesystem_error. Afterwards the folder must be gone and comInitialized must be false. Inside the scopes it first checks that the runtime is initialised and the file exists, so the final checks cannot pass merely because nothing was set up.

I leave the settings record out of that test. GetSetting is documented as null before CreateSetting, and it is probably null after DeleteSetting as well, but that still has to be checked before a test relies on it. The record's scope is exercised by the start-up test and the colour type test in any case. No expectation is loosened anywhere, and nothing outside the tests needs to change.

@@ -48,6 +48,78 @@
     return o;
 }
 
+// What a test has to undo is undone by the scopes below, not by its last lines: a failed ASSERT
+// returns from the test at once and an exception leaves it, and either skips those lines.
+
+// The process's settings record, loaded; whatever record there is at the end is deleted.
+class LoadedSetting {
+  public:
+    LoadedSetting() { load(); }
+    ~LoadedSetting() { pressdeck::DeleteSetting(); }
+    LoadedSetting(const LoadedSetting&) = delete;
+    LoadedSetting& operator=(const LoadedSetting&) = delete;
+
+    // Replaces the record by a new one, loaded afresh.
+    pressdeck::CPMSetting* renew() {
+        pressdeck::DeleteSetting();
+        return load();
+    }
+
+  private:
+    static pressdeck::CPMSetting* load() {
+        pressdeck::CPMSetting* s = pressdeck::CreateSetting();
+        s->LoadSetting();
+        return s;
+    }
+};
+
+// The calling thread initialised for components.
+class ComScope {
+  public:
+    ComScope() : m_result(CoInitialize(nullptr)) {}
+    ~ComScope() {
+        if (m_result >= 0) CoUninitialize();
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+    HRESULT result() const { return m_result; }
+
+  private:
+    const HRESULT m_result;
+};
+
+// A folder outside the station root, removed with everything in it.
+class FolderScope {
+  public:
+    explicit FolderScope(const fs::path& path) : m_path(path) { fs::create_directories(m_path); }
+    ~FolderScope() {
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        EXPECT_EQ(error.value(), 0) << m_path << ": " << error.message();
+    }
+    FolderScope(const FolderScope&) = delete;
+    FolderScope& operator=(const FolderScope&) = delete;
+
+  private:
+    const fs::path m_path;
+};
+
+TEST(Scopes, UndoTheirWorkWhenAnExceptionLeavesThem) {
+    const qel::test::TempStationRoot station;
+    const fs::path folder = station.path() / "scope";
+    const auto leaveEarly = [&] {
+        const FolderScope folderScope(folder);
+        const ComScope com;
+        EXPECT_TRUE(qel::comInitialized());
+        std::ofstream(folder / "left.txt") << "left";
+        EXPECT_TRUE(fs::is_regular_file(folder / "left.txt"));
+        fs::rename(folder / "missing.txt", folder / "moved.txt");
+    };
+    EXPECT_THROW(leaveEarly(), fs::filesystem_error);
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_FALSE(qel::comInitialized());
+}
+
 class SetupTest : public qel::test::StationRootTest {};
 
 TEST_F(SetupTest, FreshRootPassesThePrintManagersStartUpChecks) {
@@ -59,7 +131,7 @@
     pressdeck::CPMApp app;
     std::string shown;
     app.SetMessageSink([&](const std::string&, const std::string& text) { shown += text; });
-    pressdeck::CreateSetting()->LoadSetting();
+    LoadedSetting setting;
     EXPECT_TRUE(app.CheckPrinterReg()) << shown;
     EXPECT_TRUE(app.CheckSpoolReg()) << shown;
     // Every printer slot is enabled, or the printers found are never used.
@@ -76,9 +148,7 @@
     EXPECT_EQ(qel::regReadDword(HKEY_LOCAL_MACHINE, spool, "PrintSize_PrinterNum_Max"), 6u);
     EXPECT_EQ(qel::regReadDword(HKEY_LOCAL_MACHINE, spool, "WaitUpdateTimeout"), 10000u);
 
-    pressdeck::DeleteSetting();
-    pressdeck::CPMSetting* s = pressdeck::CreateSetting();
-    s->LoadSetting();
+    pressdeck::CPMSetting* s = setting.renew();
     ASSERT_EQ(s->PrinterNum, qelkit::Models().size());
     const pressdeck::PrintFolderSetting& f = s->folders[0];
     EXPECT_EQ(f.CheckEnable, 1);
@@ -98,7 +168,6 @@
     EXPECT_TRUE(fs::is_regular_file(s->programFolder + lut)) << lut;
     EXPECT_EQ(s->GetSharpness(6), 4);
     EXPECT_EQ(s->GetSharpness(4), 2);
-    pressdeck::DeleteSetting();
 }
 
 // A print folder starts with every colour type a site may give it (0 with the settings program's
@@ -112,12 +181,11 @@
         pressdeck::CPMApp app;
         std::string shown;
         app.SetMessageSink([&](const std::string&, const std::string& text) { shown += text; });
-        pressdeck::CreateSetting()->LoadSetting();
+        const LoadedSetting setting;
         EXPECT_EQ(app.CheckSpoolReg() != FALSE, starts) << "colour type " << type << ": " << shown;
         EXPECT_EQ(shown.find("Image processing for Print Folder 1 is not set") != std::string::npos,
                   !starts)
             << "colour type " << type << ": " << shown;
-        pressdeck::DeleteSetting();
     }
 }
 
@@ -196,7 +264,7 @@
         qel::test::TempStationRoot station;
         const fs::path protectedFolder =
             station.path().parent_path() / (station.path().filename().string() + "-protected");
-        fs::create_directories(protectedFolder);
+        const FolderScope protectedScope(protectedFolder);
         if (c.setUpFirst) {
             ASSERT_TRUE(qelkit::SetupStation(qelkit::SetupOptions{}).ok);
         }
@@ -209,7 +277,6 @@
                   std::string::npos)
             << r.error;
         EXPECT_TRUE(fs::is_empty(protectedFolder));
-        fs::remove_all(protectedFolder);
     }
 }
 
@@ -340,20 +407,22 @@
 TEST_F(SetupTest, ComponentRegistrationsLetTheProbePass) {
     const qelkit::SetupResult r = qelkit::SetupStation(withComponents());
     ASSERT_TRUE(r.ok) << r.error;
-    ASSERT_GE(CoInitialize(nullptr), 0);
-    std::vector<std::vector<std::string>> commands;
-    pressdeck::RegisterComponents(
-        pressdeck::ComponentFolder(),
-        [&](const std::vector<std::string>& argv) { commands.push_back(argv); });
-    EXPECT_TRUE(commands.empty()) << commands.front().back();
-    // Not only the component list: the image object the print core makes for every job.
-    void* object = nullptr;
-    const auto clsid = qel::parseGuid("{1FC4AF76-AB74-11D2-BC22-0004AC441EC1}");
-    const auto iid = qel::parseGuid("{B4E34580-A4FD-11D2-BC19-0004AC441EC1}");
-    ASSERT_TRUE(clsid && iid);
-    EXPECT_GE(CoCreateInstance(*clsid, nullptr, CLSCTX_INPROC_SERVER, *iid, &object), 0);
-    if (object) static_cast<IUnknown*>(object)->Release();
-    CoUninitialize();
+    {
+        const ComScope com;
+        ASSERT_GE(com.result(), 0);
+        std::vector<std::vector<std::string>> commands;
+        pressdeck::RegisterComponents(
+            pressdeck::ComponentFolder(),
+            [&](const std::vector<std::string>& argv) { commands.push_back(argv); });
+        EXPECT_TRUE(commands.empty()) << commands.front().back();
+        // Not only the component list: the image object the print core makes for every job.
+        void* object = nullptr;
+        const auto clsid = qel::parseGuid("{1FC4AF76-AB74-11D2-BC22-0004AC441EC1}");
+        const auto iid = qel::parseGuid("{B4E34580-A4FD-11D2-BC19-0004AC441EC1}");
+        ASSERT_TRUE(clsid && iid);
+        EXPECT_GE(CoCreateInstance(*clsid, nullptr, CLSCTX_INPROC_SERVER, *iid, &object), 0);
+        if (object) static_cast<IUnknown*>(object)->Release();
+    }
 
     qelkit::SetupOptions missing;
     missing.components = {"libNoSuchComponent.so"};
